When the soak run passes, its output does not say how close any figure came to the allowed difference between early and late missions. Print, for each compared figure, the worst early and late values and the share of the limit used, so slow growth shows before it fails.

The final comparison takes the figures of an early mission and of its late counterpart, and expects the absolute difference to stay within the early value times kFlatWithin plus 0.5. That gives only pass or fail. When every EXPECT_LE holds, nothing tells whether a figure stayed put or used up nearly the whole allowance. To find out, someone has to match the pairs by hand in the printed series and work out the limit for each.

I want one summary line per figure, naming the pair that comes closest to its limit, or goes furthest past it. The obvious measure is percent change from the early value, but that is undefined when the early value is 0, which a count such as delayed calls can probably be. Dividing the difference by the allowed difference avoids this, because the 0.5 keeps the divisor above zero. It also gives a direct reading: above 100 % means that the check fails. The summary and the check must use the same limit, so I move the formula into one small function that both call. The limit itself does not change.

Take a registered count of 2000 early and 2090 late. The limit is 100.5, so the check passes silently today. With the summary, if that is the worst pair, the line gives 2000 to 2090, the late mission's number and 90 % of the allowed change. A figure that is 0 in both missions of all ten pairs reports 0 %. One that goes from 0 to 1 exceeds the limit of 0.5, so it fails as it does now and reads 200 %.

The summary comes after the comparison loop. EXPECT_LE does not end the test, so the lines also appear when a figure is over its limit, which is when they help most. The code indexes the early and late tens directly and therefore needs the complete series, just as the comparison loop does. The summary adds no expectation of its own: the existing check still decides the result, and both printed values show whether the figure grew or shrank.

@@ -379,6 +379,30 @@
         std::cout << "store: " << storeVisits_ << " visits, " << bought_ << " weapons bought\n";
     }
 
+    // The most a figure of the last ten may differ from its `early` value.
+    static double AllowedChange(double early) { return early * kFlatWithin + 0.5; }
+
+    // For each figure, the pair of missions nearest to (or furthest past) the
+    // allowed change. Needs the whole series.
+    void PrintDrift() const {
+        const auto names = Figures{}.Named();
+        for (size_t k = 0; k < names.size(); ++k) {
+            double from = 0.0, to = 0.0, share = -1.0;
+            size_t at = 0;
+            for (size_t j = 0; j < kPlanLength; ++j) {
+                const double a = series_[kPlanLength + j].Named()[k].second;
+                const double b = series_[kMissions - kPlanLength + j].Named()[k].second;
+                const double used = std::abs(b - a) / AllowedChange(a);
+                if (used <= share) continue;
+                from = a, to = b, share = used, at = j;
+            }
+            std::cout << "drift: " << names[k].first << " " << static_cast<long long>(from)
+                      << " to " << static_cast<long long>(to) << " at mission "
+                      << kMissions - kPlanLength + at + 1 << ", " << std::lround(share * 100.0)
+                      << " % of the allowed change\n";
+        }
+    }
+
     TempFolder folder_;
     std::unique_ptr<PreferencesStore> store_;
     World world_;
@@ -414,11 +438,12 @@
         const auto a = early.Named();
         const auto b = late.Named();
         for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_LE(std::abs(b[k].second - a[k].second), a[k].second * kFlatWithin + 0.5)
+            EXPECT_LE(std::abs(b[k].second - a[k].second), AllowedChange(a[k].second))
                 << a[k].first << " at mission " << kMissions - kPlanLength + j + 1
                 << " against mission " << kPlanLength + j + 1;
         }
     }
+    PrintDrift();
 }
 
 }  // namespace
